Reading the symbol table of a Mach-O library does more work than its result needs. Each name of a symbol defined in a section is copied one character at a time, with a bounds check for every character, and a name is built even when its address already has one and the copy is thrown away. Libraries can carry many symbols, so this slows down readMachO. Make reading the symbol table cheaper. The resulting symbols must stay the same, including that the first name in the table wins for a shared address, and a damaged name must still be refused with the same BadLibrary text.

For each symbol that passes the type filter, readSymbols constructs a ByteReader over texts, calls goTo with the name's offset and passes name.text() to result.symbols.try_emplace. ByteReader::text() appends one char per step, and each step goes through read and take, so every character costs a bounds check, a subspan, a one-byte copy and an append. Longer names also make the string reallocate as it grows. This is the innermost work of the loop, and it scales with the total length of the names, which for mangled C++ names is probably far larger than the number of symbols.

There are two further costs. The argument name.text() is evaluated before try_emplace looks at the key, so a second symbol at the same address has its whole name built and then discarded. Also, each insertion searches the std::map from the root, in whatever order the table lists the addresses. For a large table that means many scattered memory reads, although the final order depends only on the addresses.

The names already lie in the file as NUL-terminated text, so I don't need a copy to know where one ends. I look at texts through a single std::string_view and call find for the NUL from the symbol's offset, which searches a contiguous range instead of going through the reader for every character. In the loop I keep only the address and a view of the name. The file's bytes outlive this function call, and the views go no further than the function, because the map still owns std::string values.

After the loop I sort these pairs by address and insert them with the end of the map as the hint. With rising addresses, the hint is right for every new largest key, so the insertion needs no search from the root. The sort has to be stable: the rule is that the first name for an address is kept, and std::sort could put a later name in front. try_emplace constructs the std::string only when the key is new, and it now receives a view, so a duplicate no longer costs a string. If the map already holds symbols from an earlier symbol table command, the hint may be wrong, but then it only costs a lookup and the existing name still wins.

A smaller alternative is to call find on the map before name.text(). That would avoid the wasted copies, but it would also stop checking the names of duplicates, so a library that is refused today could be accepted. It would leave the character loop in place for every other symbol too. Making ByteReader::text() itself faster would help its other users, but it would not address the discarded strings or the search for each insertion, and it belongs to another header. Changing the type of symbols is out of the question, since MachO is the public result.

Take two section symbols at 0x4000, _first and then _second. Today _second is read as eight chars including its NUL, built into a string and dropped, leaving _first in the map. With the new code, _second is a view of seven characters, the stable sort leaves it behind _first, and try_emplace finds 0x4000 occupied without constructing anything. The map again holds _first.

For the failure cases, take a table of texts that is 8 bytes long. An offset of 9 fails in goTo today, and an offset of 8 passes goTo but fails at the first read; both give "the table of symbols ends too early". A name with no NUL before the end gives the same text. string_view::find returns npos in all three cases, so one check with that text covers them. I do this check inside the loop, in table order and for duplicates as well, so the same libraries are refused. An offset that points directly at a NUL still gives an empty name.

The price is temporary storage for the pairs. Reserving count entries is safe because part has already checked that count times 16 bytes lie in the file, so the reservation stays proportional to real input. Tests should pin down the results rather than the speed: symbols listed in falling address order, two names sharing an address with the first one kept, and a duplicate whose name has no NUL, which must still throw BadLibrary.

@@ -10,7 +10,10 @@
 #include "phones/emulated/code_signature.h"
 #include "phones/emulated/fixups.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace noctara::emulated {
 
@@ -188,10 +191,19 @@
         const auto textOffset = command.read<std::uint32_t>();
         const auto textSize = command.read<std::uint32_t>();
         const auto texts = part(textOffset, textSize, "table of symbols");
+        // The names are searched in place. Only those that end up in the result are copied.
+        const std::string_view names(reinterpret_cast<const char*>(texts.data()), texts.size());
         // Each entry is 16 bytes. The product is formed in 64 bits so a large count cannot
         // overflow.
         ByteReader entries(part(offset, std::uint64_t{count} * 16, "table of symbols"),
                            "table of symbols");
+        struct NamedAddress {
+            Address address;
+            std::string_view name; // Points into the file.
+        };
+        std::vector<NamedAddress> found;
+        // The entries were just checked to lie in the file, so count is no larger than it allows.
+        found.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto text = entries.read<std::uint32_t>();
             const auto type = entries.read<std::uint8_t>();
@@ -204,11 +216,24 @@
             // Skips debugging entries and any symbol not defined in a section.
             if ((type & debugging) || (type & typeMask) != definedInSection)
                 continue;
-            ByteReader name(texts, "table of symbols");
-            name.goTo(text);
-            // If several symbols share an address, the first name is kept.
-            result.symbols.try_emplace(value, name.text());
-        }
+            // Finds nothing if the name starts beyond the texts or has no NUL before their end.
+            // Every name is checked, even one whose address already has another.
+            const auto end = names.find('\0', text);
+            if (end == std::string_view::npos)
+                throw BadLibrary("the table of symbols ends too early");
+            found.push_back({value, names.substr(text, end - text)});
+        }
+        // In rising order each new address belongs at the end of the map, which spares the search
+        // for its place. The sort is stable so that symbols sharing an address stay in the order
+        // of the file.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const NamedAddress& one, const NamedAddress& other) {
+                             return one.address < other.address;
+                         });
+        // If several symbols share an address, the first name is kept and the others are not
+        // copied.
+        for (const auto& symbol : found)
+            result.symbols.try_emplace(result.symbols.end(), symbol.address, symbol.name);
     }
 
     void checkWhole() const {
